When the fingerprint test fails, it only names the part, such as "annual-2024 1 differs", and the fingerprint cannot be turned back into bytes. To judge whether one last digit or a whole line moved, a developer has to rebuild the files by hand. Setting QOR_KEEP_TABLE_PARTS=&lt;folder&gt; in the environment should keep the contents of every part there, ephemeris records as readable text and table parts as written, so that two builds can be compared with an ordinary diff. Failure messages should point to the kept file, or mention the setting when it is off. Stored fingerprints stay as they are.

The fixture reduces each part of a file to a name and a fingerprint and stores that pair in now. The chunk itself goes out of scope straight after the emplace_back, both in the loop over the ephemeris parts and in the loop that cuts a table into 31 lines. When the comparison finds a different fingerprint, all that is left to print is the part's name. That is enough to say where a difference starts, but it says nothing about what the difference is.

The missing information matters because this test guards faster ways of building the same files. A developer who sees a difference first wants to know whether a longitude moved in its last digit, a minute of a sunrise changed, or a line vanished. Those call for different responses, and a 64-bit hash treats them alike.

The old bytes cannot be recovered from the stored fingerprints, so the test cannot print a before and after on its own. What it can do is keep the contents of the parts it has just made. Running it once on the reference tree and once on the changed tree, with two folders, then gives two sets of files that any diff tool compares. For that to work every part has to be kept, not just the differing ones, because on the reference tree nothing differs.

An alternative would be to store the full contents beside the fingerprints as a fixture. That would make the comparison automatic, but it means committing every file in full, which is probably what the fingerprints were chosen to avoid. An environment variable fits better, because the test already uses one, QOR_WRITE_TABLE_FINGERPRINTS, for its other maintenance task. I name the new one QOR_KEEP_TABLE_PARTS, and an empty value counts as unset.

Both loops should go through one helper, AddPart, which records the fingerprint exactly as now and then, if a folder is set, writes the contents. The fingerprint is still taken from the raw bytes and the part names are still composed the same way, so the entries in now are the same with or without the option. With no folder set the helper returns right after recording, and a normal run formats no text and writes no extra files.

Table parts are already text with line ends, so I keep them byte for byte. Ephemeris parts are binary records of 134 bytes, and a diff of those would only say that they differ. I therefore print one line per record: day, month, the third field, then the sixteen longitudes. The program has its own text form in EphemerisTextLines, but that stops at seconds of arc and would hide exactly the small differences this test catches. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and decimal digits also show the size of a change.

A body without a place is a quiet NaN in the record, and it prints as nan. Two NaNs with different payload bits could therefore give the same text while their fingerprints differ. I accept that, since kNoPlace is a single constant and the fingerprint still catches such a case. The comment on the text form promises only that finite values are distinguished.

For example, take January of the 2024 annual file with a changed longitude. Today the failure reads "annual-2024 1 differs" and nothing more can be learnt from it. With QOR_KEEP_TABLE_PARTS=/tmp/new it reads "annual-2024 1 differs, kept as /tmp/new/annual-2024-1.txt", and that file holds one line per day of January. Without the variable the line for the part reads as it does today, and the closing count of differing parts adds that the variable would keep their contents.

File names come from the part names, with the blank before the part number turned into a hyphen so that they are easy to type in a shell. A part name without a blank would make the string's replace throw instead of silently writing to a wrong name. The folder is made absolute before use, because a test runner may start the program in a different directory and the failure message should give a path that can be opened from anywhere.

The folder may not exist yet, so it is created first. If that fails, the fixture's SetUp fails at once with the folder in the message, which is better than one failure for each part. Each write is also checked after closing the stream, so a full disk does not leave a truncated file that looks like a real difference. Kept files from an earlier run in the same folder are overwritten under the same names.

The option needs a test of its own, since it would otherwise run only on the day someone needs it. The 1582 annual file is a good case because its October is short. The kept text should have 21 lines, with the fourth starting "4 10 2 " and the fifth "15 10 3 ". Those weekday codes are Thursday and Friday, which follow each other across the calendar change although the dates jump from the 4th to the 15th. The same test should expect twelve parts, one for each month.

For a table, the kept parts joined in order should equal the file the fixture has just written, and each kept part should hash to its recorded fingerprint. That shows both that no line is lost at a cut and that the contents on disk are the ones the fingerprint stands for. The test keeps its parts below its own temporary folder, so it leaves a folder named in the environment free of its files. It reads no stored fingerprints, so the fixture file needs no new entries.

@@ -9,6 +9,11 @@
 // The stored fingerprints are rewritten with QOR_WRITE_TABLE_FINGERPRINTS=1 in the
 // environment, only after a change that is meant to alter the files, and the reason goes into
 // the commit.
+//
+// A fingerprint does not tell what changed. With QOR_KEEP_TABLE_PARTS=<folder> in the
+// environment the contents of every part are kept in that folder, a file each ("annual-2024 1"
+// as "annual-2024-1.txt"): run the test so before and after a change, with two folders, and
+// compare them with diff.
 #include "forecast/EphemerisFiles.h"
 #include "forecast/YearTables.h"
 #include "support/SourceDirs.h"
@@ -51,10 +56,48 @@
 // "name part" → fingerprint, in the order made.
 using Prints = std::vector<std::pair<std::string, std::string>>;
 
+// Ephemeris records as text, a line each: day, month, the third field and the longitudes in
+// radians, with the 17 digits that tell any two finite doubles apart.
+std::string RecordLines(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    LeReader in(bytes);
+    while (in.remaining() >= kEphemerisRecordSize) {
+        const EphemerisRecord rec = ReadEphemerisRecord(in);
+        out << rec.Day << ' ' << rec.Month << ' ' << rec.Third;
+        for (double lon : rec.Lon) out << ' ' << lon;
+        out << '\n';
+    }
+    return out.str();
+}
+
 class TableFileFingerprints : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(test_support::PrepareTableState(s, dir.path(), report));
+        const char* folder = std::getenv("QOR_KEEP_TABLE_PARTS");
+        if (folder && *folder) KeepIn(folder);
+    }
+
+    // Keeps the contents of the parts made from now on in `folder`.
+    void KeepIn(const fs::path& folder) {
+        keep = fs::absolute(folder);
+        ASSERT_NO_THROW(fs::create_directories(keep)) << keep;
+    }
+    // The file a part is kept in.
+    fs::path KeptPath(std::string part) const {
+        part.replace(part.rfind(' '), 1, "-");
+        return keep / (part + ".txt");
+    }
+    // Notes a part's fingerprint and keeps its contents when asked to: ephemeris records as
+    // text, the lines of a table as they are.
+    void AddPart(const std::string& part, const std::string& bytes, bool records) {
+        now.emplace_back(part, Fingerprint(bytes));
+        if (keep.empty()) return;
+        std::ofstream out(KeptPath(part), std::ios::binary);
+        out << (records ? RecordLines(bytes) : bytes);
+        out.close();
+        ASSERT_TRUE(out.good()) << KeptPath(part);
     }
 
     // An ephemeris file as built and saved; a part per month (annual) or year (century).
@@ -73,7 +116,7 @@
             parts[part] += bytes.substr(at, kEphemerisRecordSize);
         }
         for (const auto& [part, chunk] : parts)
-            now.emplace_back(name + " " + std::to_string(part), Fingerprint(chunk));
+            AddPart(name + " " + std::to_string(part), chunk, true);
     }
 
     void Place(double latDeg, double lonDeg, int zone) {
@@ -109,8 +152,7 @@
                 const std::size_t nl = bytes.find('\n', end);
                 end = nl == std::string::npos ? bytes.size() : nl + 1;
             }
-            now.emplace_back(name + " " + std::to_string(part),
-                             Fingerprint(bytes.substr(at, end - at)));
+            AddPart(name + " " + std::to_string(part), bytes.substr(at, end - at), false);
             at = end;
         }
     }
@@ -122,6 +164,7 @@
     GeneralOptions gen;
     CurrentChart chart{s, opt, gen};
     Prints now;
+    fs::path keep; // where the parts' contents are kept; empty: nowhere
 };
 
 TEST_F(TableFileFingerprints, EveryFileIsWrittenByteForByteAsStored) {
@@ -176,9 +219,36 @@
     for (std::size_t k = 0; k < now.size(); ++k) {
         ASSERT_EQ(before[k].first, now[k].first);
         if (before[k].second != now[k].second && ++differ <= 8)
-            ADD_FAILURE() << now[k].first << " differs";
-    }
-    EXPECT_EQ(differ, 0) << "of " << now.size() << " parts";
+            ADD_FAILURE() << now[k].first << " differs"
+                          << (keep.empty() ? "" : ", kept as " + KeptPath(now[k].first).string());
+    }
+    EXPECT_EQ(differ, 0) << "of " << now.size() << " parts"
+                         << (keep.empty() ? "; QOR_KEEP_TABLE_PARTS=<folder> keeps their contents"
+                                          : "");
+}
+
+TEST_F(TableFileFingerprints, KeptPartsHoldTheContentsBehindTheFingerprints) {
+    ASSERT_NO_FATAL_FAILURE(KeepIn(dir / "parts"));
+    Ephemeris("annual-1582", EphemerisKind::Annual, 1582);
+    ASSERT_EQ(now.size(), 12u);
+    const std::vector<std::string> october =
+        SplitTextLines(test::TempDir::Read(KeptPath("annual-1582 10")));
+    // Thursday the 4th is followed by Friday the 15th.
+    ASSERT_EQ(october.size(), 21u);
+    EXPECT_TRUE(october[3].starts_with("4 10 2 ")) << october[3];
+    EXPECT_TRUE(october[4].starts_with("15 10 3 ")) << october[4];
+
+    now.clear();
+    Place(55.75, 37.62, 180);
+    Table("sun-2024-moscow", MakeSunRiseSetTable(s, chart, In(2024)));
+    ASSERT_FALSE(now.empty());
+    std::string joined;
+    for (const auto& [part, print] : now) {
+        const std::string kept = test::TempDir::Read(KeptPath(part));
+        EXPECT_EQ(Fingerprint(kept), print) << part;
+        joined += kept;
+    }
+    EXPECT_EQ(joined, test::TempDir::Read(dir / "table.wrk"));
 }
 
 } // namespace
